Finding out who holds a port costs far more than it should when processes have many descriptors open. The lookup keeps going through a process's descriptors after the answer for that process is settled. The check that every listener belongs to the game server's process group also inspects the whole machine after it has met a foreign owner. The stdio bridge checks the owner before every answer, so this work is repeated constantly. Make these lookups cheaper and let them stop once the result is certain. Results, including the order in which owners are listed, must stay the same.

All three owner questions rest on `SocketHolders`. It receives a set of wanted inodes and a list of processes, walks the `fd` folder of each process, and returns a map from each inode to the processes that hold it. The map is complete, and that is the root of the cost: no caller needs all of it, yet the function cannot know when a caller has enough.

The clearest case is `portHeldBy` with the `udp` parameter, which looks into a single process. It needs one yes or no, but it builds the map over every descriptor of that process and then asks only whether the map is empty. A game server has a descriptor for each player connection and each open file, so the matching listener is often found early and the rest of the walk is wasted. The bridge's forwarding code calls this overload, so this is the path that matters most.

The price of each step is also higher than necessary. For every descriptor, `it->path()` supplies the full path, `fs::read_symlink` has the kernel resolve that path from its start, and the target becomes a `std::string`. All of this happens before the code even knows whether the link is a socket. Links to regular files and pipes go through the same work only to fail the `starts_with` test.

The group overload of `portHeldBy` has a different waste. It calls `portOwners`, which looks into every process, and only then runs `std::all_of` over the result. One owner outside the group already makes the answer false, but the present code learns this only after the whole machine has been walked.

What a caller really needs per process is one fact: the smallest position in the inode list of any socket that the process has open. I make that the only primitive, `FirstHeld`, which returns `inodes.size()` when the process has none of the sockets or its folder cannot be opened. For the single-process question, the result is compared with the size. For the group question, any position below the size means the process is an owner. For `portOwners`, the position is exactly the sort key.

That last claim needs care, because the order of `portOwners` is part of its contract. Today it goes through the inodes in table order, goes through each inode's holders in ascending order, and keeps the first occurrence of each process. A process therefore lands at its earliest inode, and ties are broken by process number. Sorting pairs of position and process number gives the same sequence. Take inodes 7001 and 7002, where process 400 holds both and processes 200 and 300 hold only 7002. The present map is 7001 to {400} and 7002 to {200, 300, 400}, which yields 400, 200, 300. The new pairs are (1, 200), (1, 300) and (0, 400), which sort to 400, 200, 300 as well.

The position also provides the stopping rule. Once `FirstHeld` reaches 0, no other descriptor can improve it, so the loop ends. Suppose a process has descriptors 0 to 1999, the wanted list is just 7001, and descriptor 5 links to `socket:[7001]`. The present lines read all 2000 links. If the folder is listed in numeric order, the new lines stop after the link of descriptor 5. Inside the loop I search only the part of the list before the current best, so a later match can lower the position but never raise it.

There is a limit to this. When a process holds only the second of two listeners, its position stays at 1 and its folder is still read to the end. I considered a callback, or a flag meaning that any match is enough, which would stop there too. I prefer one plain function that gives the same kind of answer to all three callers, since a single listener is probably the usual case. A process that holds none of the sockets has to be read in full whatever the design.

For the walk itself I use `opendir`, `readdir` and `readlinkat`. The link is read relative to the already open folder into a small local buffer, so no per-descriptor path or heap string is needed. The alternative is to keep `fs::directory_iterator` and only add the early exit, but then every process without the socket would still pay the full price per descriptor, and in `portOwners` most processes are probably of that kind. The file already talks to the system directly with calls such as `getpid`, so these calls do not look foreign in it.

The buffer needs a justified size. A target of the form `socket:[<inode>]` has 8 characters before the number and 1 after it, and a 64-bit number has at most 20 digits, so 29 characters are enough. I take 64 and treat a link that fills the buffer as something else, because it may have been truncated. `readlinkat` fails on the entries `.` and `..`, and a descriptor closed during the walk fails the same way; both are skipped, just as a link that fails to read is skipped today.

Parsing moves into `ParseSocketLink`, which reports success separately from the number. Returning 0 for anything that is not a socket would be shorter, but then a 0 in the wanted list would match every ordinary file. The accepted form is unchanged: the same prefix, the same closing bracket, and a number that `ParseNumber` consumes completely. An empty `socket:[]` is still rejected.

`AllPids` can now give up its sort. The ascending order mattered because `SocketHolders` promised ascending holders; now `portOwners` sorts its pairs and the group check does not depend on order. Its comment has to change accordingly. The directory stream sits in a `std::unique_ptr` with a small deleter, so the early returns and breaks cannot leak it. With `SocketHolders` gone, the `map` and `set` headers have no use in the places I touch, and I replace them with the headers that the new code needs.

In the group check, I go through the processes directly, skip those without any of the sockets, return false at the first owner that is neither `pid` nor in its group, and otherwise remember that an owner was seen. With no visible owner the result is still false, which matches the present `owners.empty()` test. `tokenPortCheck` goes through this overload, and neither its refusal text nor its conditions change. A successful check still has to visit every process, because a foreign holder could be the last one.

Tests should pin down the results rather than the speed, using a `/proc` tree of their own. The most valuable case is the order example above, with a process that holds both listeners and has a higher number than processes that share only the second. I would add a process whose second listener has the lower descriptor number, a long link to an ordinary file beside the socket link, and a group check with one owner inside the group and one outside it. The existing expectations on `portOwners` and `portHeldBy` should hold without being touched.

@@ -1,6 +1,7 @@
 // Port owners from the kernel's socket tables and the processes' socket links.
 #include "platform/port_owners.h"
 
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,8 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <map>
-#include <set>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -74,40 +75,56 @@
   }
 }
 
-// Every process number, ascending.
+// An open folder, closed when it goes out of scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Every process number, in the order the folder lists them.
 std::vector<int> AllPids(const fs::path& proc) {
   std::vector<int> pids;
-  std::error_code ec;
-  for (fs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
+  const DirStream dir(::opendir(proc.c_str()));
+  if (!dir) return pids;
+  while (const dirent* entry = ::readdir(dir.get())) {
     int pid = 0;
-    if (ParseNumber(it->path().filename().string(), 10, &pid) && pid > 0) pids.push_back(pid);
-  }
-  std::sort(pids.begin(), pids.end());
+    if (ParseNumber(entry->d_name, 10, &pid) && pid > 0) pids.push_back(pid);
+  }
   return pids;
 }
 
-// The processes among `pids` (ascending) that have each of the wanted sockets open.
-std::map<unsigned long, std::vector<int>> SocketHolders(const fs::path& proc,
-                                                        const std::set<unsigned long>& wanted,
-                                                        const std::vector<int>& pids) {
-  std::map<unsigned long, std::vector<int>> out;
-  for (int pid : pids) {
-    std::error_code fec;
-    for (fs::directory_iterator it(proc / std::to_string(pid) / "fd", fec), end; !fec && it != end;
-         it.increment(fec)) {
-      std::error_code lec;
-      const std::string target = fs::read_symlink(it->path(), lec).string();
-      if (lec || !target.starts_with("socket:[") || !target.ends_with("]")) continue;
-      unsigned long inode = 0;
-      if (!ParseNumber(std::string_view(target).substr(8, target.size() - 9), 10, &inode)) {
-        continue;
-      }
-      if (!wanted.count(inode)) continue;
-      auto& holders = out[inode];
-      if (holders.empty() || holders.back() != pid) holders.push_back(pid);
-    }
-  }
-  return out;
+// Parses the target of a descriptor's link, "socket:[<inode>]"; false for any other target.
+bool ParseSocketLink(std::string_view target, unsigned long* inode) {
+  constexpr std::string_view kHead = "socket:[";
+  if (!target.starts_with(kHead) || !target.ends_with(']')) return false;
+  target.remove_prefix(kHead.size());
+  target.remove_suffix(1);
+  return ParseNumber(target, 10, inode);
+}
+
+// The place in `inodes` of the first socket there that process `pid` has open;
+// inodes.size() when it has none of them or its descriptors cannot be read.
+size_t FirstHeld(const fs::path& proc, int pid, const std::vector<unsigned long>& inodes) {
+  size_t first = inodes.size();
+  const DirStream dir(::opendir((proc / std::to_string(pid) / "fd").c_str()));
+  if (!dir) return first;
+  const int folder = ::dirfd(dir.get());
+  // A server has a descriptor for every connection and open file: the links are read
+  // relative to the open folder, without a path for each, and the walk ends at place 0,
+  // which no other socket can come before.
+  while (first > 0) {
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    char target[64];  // a socket's target has at most 29 characters
+    const ssize_t n = ::readlinkat(folder, entry->d_name, target, sizeof target);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof target) continue;
+    unsigned long inode = 0;
+    if (!ParseSocketLink({target, static_cast<size_t>(n)}, &inode)) continue;
+    // Only an earlier place is of interest; `first` stays when there is none.
+    const auto end = inodes.begin() + static_cast<std::ptrdiff_t>(first);
+    first = static_cast<size_t>(std::find(inodes.begin(), end, inode) - inodes.begin());
+  }
+  return first;
 }
 
 // The sockets holding `port`, in table order (see portOwners).
@@ -129,23 +146,23 @@
 
 bool portHeldBy(int port, bool udp, int pid, const fs::path& proc) {
   const std::vector<unsigned long> inodes = PortInodes(port, udp, proc);
-  return pid > 0 && !inodes.empty() &&
-         !SocketHolders(proc, {inodes.begin(), inodes.end()}, {pid}).empty();
+  return pid > 0 && !inodes.empty() && FirstHeld(proc, pid, inodes) < inodes.size();
 }
 
 std::vector<int> portOwners(int port, bool udp, const fs::path& proc) {
   const std::vector<unsigned long> inodes = PortInodes(port, udp, proc);
   std::vector<int> out;
   if (inodes.empty()) return out;
-  const auto holders = SocketHolders(proc, {inodes.begin(), inodes.end()}, AllPids(proc));
-  std::set<int> seen;
-  for (unsigned long inode : inodes) {
-    auto it = holders.find(inode);
-    if (it == holders.end()) continue;
-    for (int pid : it->second) {
-      if (seen.insert(pid).second) out.push_back(pid);
-    }
-  }
+  // A process stands where its first socket stands in the tables; processes that share
+  // that socket stand in the order of their numbers.
+  std::vector<std::pair<size_t, int>> found;
+  for (int pid : AllPids(proc)) {
+    const size_t first = FirstHeld(proc, pid, inodes);
+    if (first < inodes.size()) found.emplace_back(first, pid);
+  }
+  std::sort(found.begin(), found.end());
+  out.reserve(found.size());
+  for (const auto& entry : found) out.push_back(entry.second);
   return out;
 }
 
@@ -160,10 +177,16 @@
 
 bool portHeldBy(int port, int pid, const fs::path& proc) {
   if (pid <= 0) return false;
-  const std::vector<int> owners = portOwners(port, false, proc);
-  if (owners.empty()) return false;
-  return std::all_of(owners.begin(), owners.end(),
-                     [&](int owner) { return owner == pid || processGroup(owner, proc) == pid; });
+  const std::vector<unsigned long> inodes = PortInodes(port, false, proc);
+  if (inodes.empty()) return false;
+  // One owner outside the group settles the answer; the other processes need no look.
+  bool held = false;
+  for (int owner : AllPids(proc)) {
+    if (FirstHeld(proc, owner, inodes) == inodes.size()) continue;
+    if (owner != pid && processGroup(owner, proc) != pid) return false;
+    held = true;
+  }
+  return held;
 }
 
 Status tokenPortCheck(int port, int pid) {
